TThreadWatch keeps a timeline of a process's CPU time and of its threads while a benchmark runs, but a benchmark program can only ask it for single points. When a steady-state figure looks odd, there is no way to see how the threads behaved over the whole run.

Let the LIRVO_THREAD_WATCH_DIR environment variable name a folder. Each watch that recorded samples should leave its timeline there as a CSV file when it stops, with the rows from the mark onwards recognisable. If the file cannot be written, say so on stderr and let the benchmark continue. Without the variable, nothing changes.

TThreadWatch collects more than it gives out. Its header describes FPoints as every sample, in order, and each TPoint holds the time since the start, the process CPU seconds and a map of the threads. The public methods return one point at a time: Mark, LastPoint and PointBefore. After Stop the whole series sits in memory, and it disappears with the object.

The playback benchmark shows why that matters. It takes the mark and the point one second before the last one, and works from that pair. If a decoder thread is busy for a short stretch between the two points, the pair only shows a higher total. The samples that would place the stretch in time exist already, so the missing piece is a way to get them out of the process.

An accessor for the full vector would need a new declaration in the header, and each benchmark would then need its own output code. An environment variable avoids both. A person who wonders about one run sets it for that run, and the benchmark programs stay as they are. Stop is the natural moment to write, because the sampling thread has been joined and the last sample has been taken. The destructor is documented to stop the watch as well, so a watch that is simply dropped is covered too.

The variable names a folder and not a file, because one program can create several watches, and a single fixed file name would leave only the timeline of the last one. Each file is called watch-<Pid>-<n>.csv, where n is a counter inside the program. The counter is needed because two watches may follow the same process one after the other. It is a static std::atomic<int>, so two watches that stop on different threads cannot take the same number. A later run that happens to meet the same pid and number overwrites the older file, which I accept for a diagnostic output.

I choose one row per thread and point, with the time and the process CPU repeated on each row. One column per thread would need the full set of tids before the header line could be written, and the columns would differ from run to run. The long form loads directly into a plotting tool and can be filtered by tid or by name. The watch is documented to keep the last values of a thread that has ended, so such a thread probably goes on appearing with constant numbers. The comment on WriteTimeline says so, because a reader of the file could otherwise take it for an idle thread.

The mark deserves its own column, since the header defines the steady state as the range from the mark to the last sample. The column steady is 1 when a mark exists and the point's AtS is at or after the mark's AtS, and 0 otherwise. Take samples at about 0, 0.2, 0.4 and 0.6 seconds with MarkAfter at 500 ms: the first three points get 0 and the fourth gets 1. If the process ends before any mark is set, FMark.AtS is still -1, and the check for MarkAtS >= 0 keeps every row at 0.

As a concrete case, suppose pid 4242 has a point at 0.600123 s, which is also the mark, with 0.25 s of process CPU. Its thread 4243 is named audio and has 0.125 s of CPU, 310 voluntary and 4 involuntary switches. Today Stop takes its last sample and returns, and no file results. With the variable set, the first file written by the program is watch-4242-1.csv, and that thread's row reads 0.600123,1,0.250000,4243,"audio",0.125000,310,4.

Numbers need an explicit format. A stream prints six significant digits by default, so 1234.567891 seconds would come out as 1234.57, and small differences between neighbouring samples would be lost. With std::fixed and a precision of 6 each time has microsecond resolution. The integer columns are not affected by either setting.

Thread names are free text, so a comma or a quote in one would shift the columns. CsvQuoted always puts the name in quotes and doubles any quote inside it. The name dec,"a" therefore becomes "dec,""a""" and stays one field. Quoting every name is simpler than deciding which names need it, and the result is valid CSV in both cases.

The locking follows the rule in the comment at the top: FMutex guards FPoints and FMark, and slow reads stay outside it. Stop copies the points and the mark's time under the lock and writes the file after releasing it, so a caller of Last or Mark never waits for the disk. The copy includes a thread map for every point, but it is made only when the variable is set and the sampling has ended.

A failed write must not disturb the benchmark, particularly because Stop also runs during destruction. create_directories is called with an error_code, and a failure there normally makes the open fail too, so the stream is checked once, after close. That single check also catches a full disk. The message goes to stderr, which keeps the benchmark's standard output clean. A watch without any points returns before WriteTimeline, so a process that was gone from the start leaves no empty table. A second Stop still returns at the joinable check, so it writes no second file, and a SampleNow made after Stop is not in the file.

A test should watch a live child process with the variable set to a fresh folder, call Stop twice, and expect exactly one file. It should check the header line, at least one row with the child's tid, and a steady column that never goes from 1 back to 0. A second case with the variable unset should find no file. A third should point the variable at a regular file and check that Stop returns normally and that Last still holds the threads.

@@ -4,22 +4,29 @@
  * each thread's comm, schedstat (or stat when schedstat is empty) and status. ProcessCpuSeconds
  * parses the process's own stat line. TThreadWatch samples once when built, then its jthread
  * samples every Interval until Stop requests a stop, joins and takes a last sample. FMutex guards
- * FLast, FPoints, FMark and FLastPoint, while the /proc reads run outside it.
+ * FLast, FPoints, FMark and FLastPoint, while the /proc reads run outside it. When the environment
+ * variable LIRVO_THREAD_WATCH_DIR names a folder, Stop also writes the timeline there as CSV.
  */
 #include "common/BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace lirvo::test {
 
 namespace {
+
+// The environment variable with the folder for the timelines; unset or empty means none is written.
+constexpr const char* kTimelineDirEnv = "LIRVO_THREAD_WATCH_DIR";
 
 // utime + stime of a /proc stat line, in seconds. The name in parentheses
 // may hold spaces, so the fields are counted from the last ')'.
@@ -48,6 +55,18 @@
   return line;
 }
 
+// Text as one CSV field. A thread name may hold commas and quotes, so the field is always quoted
+// and a quote inside it is doubled.
+std::string CsvQuoted(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 int64_t StatusField(const std::filesystem::path& P, const std::string& Key) {
   std::ifstream in(P);
   std::string line;
@@ -59,6 +78,33 @@
         line[Key.size()] == ':')
       return std::atoll(line.c_str() + Key.size() + 1);
   return 0;
+}
+
+// Writes Points to <Dir>/watch-<Pid>-<n>.csv, one row per point and thread; n counts the timelines
+// of this program, as it may watch one process several times. A thread that has ended goes on
+// appearing with its last values. steady is 1 from the mark on, and 0 throughout without a mark.
+void WriteTimeline(const std::filesystem::path& Dir, pid_t Pid,
+                   const std::vector<TThreadWatch::TPoint>& Points, double MarkAtS) {
+  static std::atomic<int> count{0};
+  const std::filesystem::path file =
+      Dir / ("watch-" + std::to_string(Pid) + "-" + std::to_string(++count) + ".csv");
+  // A folder that cannot be made shows as a failed stream below.
+  std::error_code ec;
+  std::filesystem::create_directories(Dir, ec);
+  std::ofstream out(file);
+  // Microseconds; the default of six significant digits would round long runs too coarsely.
+  out << std::fixed << std::setprecision(6);
+  out << "at_s,steady,process_cpu_s,tid,comm,cpu_s,voluntary,involuntary\n";
+  for (const TThreadWatch::TPoint& p : Points) {
+    const int steady = MarkAtS >= 0 && p.AtS >= MarkAtS ? 1 : 0;
+    for (const auto& [tid, s] : p.Threads)
+      out << p.AtS << ',' << steady << ',' << p.ProcessCpuS << ',' << tid << ','
+          << CsvQuoted(s.Comm) << ',' << s.CpuSeconds << ',' << s.Voluntary << ','
+          << s.Involuntary << '\n';
+  }
+  out.close();
+  // The benchmark itself is not harmed, so this is only reported.
+  if (!out) std::fprintf(stderr, "thread watch: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -179,12 +225,24 @@
 }
 
 void TThreadWatch::Stop() {
-  // A second call, as from the destructor after an explicit Stop, returns here and takes no extra
-  // sample.
+  // A second call, as from the destructor after an explicit Stop, returns here: it takes no extra
+  // sample and writes no second timeline.
   if (!FThread.joinable()) return;
   FThread.request_stop();
   FThread.join();
   SampleNow();
+
+  const char* dir = std::getenv(kTimelineDirEnv);
+  if (!dir || !*dir) return;
+  std::vector<TPoint> points;
+  double markAtS = -1;
+  {
+    // Copied so that the file is written without the lock.
+    std::lock_guard lock(FMutex);
+    points = FPoints;
+    markAtS = FMark.AtS;
+  }
+  if (!points.empty()) WriteTimeline(dir, FPid, points, markAtS);
 }
 
 std::map<pid_t, TThreadSample> TThreadWatch::Last() const {
